When a hub reply does not arrive in the API tests, the failure says almost nothing. A timed-out wait shows only that `finished` is false, and `RequestsAgainstTheServer` shows just a wrong status. A request that was refused before it started still costs the full 20 seconds and then looks like a timeout. A missing reply should be reported with the request it belongs to. A refused request should be reported immediately and as such, and a timeout should say how much of the reply had arrived. Tests should pin this reporting, and the existing checks must stay as strict.

The weak point is `finish`, the helper that turns an `HttpHandle` into a `Reply`. It calls `testWaitFor`, which returns a `::testing::AssertionResult`. On a timeout that result carries a message saying what was awaited and for how long. `finish` casts it to `bool` and stores only that, so the explanation is lost before a test can look at it.

The tests that do check the field use `ASSERT_TRUE(r.finished)`. With a plain `bool`, Google Test can only print that the value is false. Even if the message survived, it would be of little use, because the awaited thing is always called "the reply", whichever request it belongs to.

`RequestsAgainstTheServer` is worse off, because it does not look at `finished` at all. It takes `.status` straight from the temporary `Reply` and compares it with 200. If the second request times out, the output is probably a comparison of -1 with 200, since -1 is the initial value of `status`. The reader has to know that convention to work out that no reply was read.

The second fault concerns a null handle. The comment above `finish` admits that a null handle "would wait in vain". `apiReplyRead` returns null for a null handle, as `NoConnection` checks, and the polling lambda takes null to mean that the reply is still on its way. A request that `apiRequest` refuses is therefore polled for the whole 20000 ms and then reported as an ordinary timeout. That is slow, and it is also the wrong diagnosis, because a refused request and an unanswered one have different causes.

The natural repair is to let `Reply::finished` be an `AssertionResult` itself. `ASSERT_TRUE(r.finished)` then compiles unchanged and prints the stored message on failure. I prefer this to a separate string member, because each check would have to remember to stream that string, and forgetting it would bring back today's silence. The member starts as `AssertionFailure()`, so a `Reply` that nothing has filled in still counts as unfinished.

`finish` also needs to know what it is waiting for, so it takes a `what` text, and I make that parameter mandatory. A default such as "the reply" would keep the calls shorter, but a new test could then become anonymous again without anyone noticing. `ReplyTexts` passes its case name, the chunked test passes the size of the cut, and `NoConnection` says that its request goes to a closed port.

For a null handle, `finish` returns before any polling, with the message "not started: " followed by the name. Asserting a non-null handle before each call would also work, and `NoConnection` keeps its own `ASSERT_NE` because there the successful start is part of what is tested. For the other callers, though, the answer belongs in the helper, which already takes over the handle. There is nothing to close on this path, because no handle exists.

For a timeout I also want to know whether anything arrived. `testWaitFor` accepts a callback whose text is added to the timeout message, and `httpProgress` reports the bytes received and the announced length. Together they separate a server that stayed silent from a transfer that stopped halfway. The announced length is 0 when the reply has no Content-Length, so a chunked reply may show more received than announced, which is still informative. The callback runs inside the wait and so before `httpClose`, which means the handle is still valid. I begin its text with a newline so that it does not run into the name of the request.

Take the refused case first, with a path of 600 characters, which does not fit into an address of `API_ADDRESS_MAX` (512) bytes. Today `finish` would poll the null handle for 20000 ms and leave `finished` as a bare false. With the new lines it returns at once, `finished` carries "not started: the refused request", and `status` is still -1 because nothing was read.

Now take a server that accepts the request and never answers. Today the wait ends with false and its message is thrown away. With the new lines the message names "the reply to the stalled request" and ends with "received 0 of 0 announced bytes". To test this without a long run, `finish` takes the length of the wait as a last parameter, which defaults to the present 20000 ms. The test passes 200, so the other tests keep their patience and this one stays short.

The three requests in `RequestsAgainstTheServer` become a small table of name, account and request, and a loop checks both `finished` and `status` for each entry. The order matters, because the checks that follow index into the server's list, so the loop still finishes each request before it starts the next. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since the present lines also carry on after a bad status and the count of seen requests is asserted right afterwards. The status check streams the name too, so a reply that arrives with, say, 500 can also be attributed.

The new test pins both kinds of missing reply. For the refused request I compare the whole message, since `finish` composes it alone. For the stalled one I search only for the name and the byte count, because the rest of the wording belongs to `testWaitFor` and should be free to change. I leave `status` unchecked in the stalled case, because whether `apiReplyRead` writes it while a request is still running is not something this test should fix. The empty text and the null `root` are safe to expect, since both come only with a finished reply.

@@ -20,28 +20,41 @@
 
 namespace {
 // The status starts at -1 to keep "never read" apart from 0, which means no connection. The text
-// is a copy, while root must not be used after arenaFree.
+// is a copy, while root must not be used after arenaFree. finished keeps its message, so a failed
+// check on it says which reply is missing and why.
 struct Reply {
-  bool finished = false;
+  ::testing::AssertionResult finished = ::testing::AssertionFailure();
   int status = -1;
   std::string text;
   JsonValue *root = nullptr;
 };
 
 // Takes over the handle and closes it even when the wait timed out, so the caller must not use it
-// again. A null handle is not an error here but would wait in vain.
-Reply finish(HttpHandle *h, Arena *arena) {
+// again. The text in what names the request in the message of finished. A null handle belongs to a
+// request that was never started; it is reported at once, because no reply can come.
+Reply finish(HttpHandle *h, Arena *arena, const std::string &what, int waitMs = 20000) {
   Reply r;
+  if (!h) {
+    r.finished = ::testing::AssertionFailure() << "not started: " << what;
+    return r;
+  }
   const char *text = nullptr;
-  r.finished = static_cast<bool>(testWaitFor(
-      "the reply", 20000,
+  r.finished = testWaitFor(
+      "the reply to " + what, waitMs,
       [&] {
         // Null means the reply is still on its way; an empty text means it is finished and carries
         // no error.
         text = apiReplyRead(h, &r.status, arena, &r.root);
         return text != nullptr;
       },
-      5));
+      5, nullptr,
+      [&] {
+        // Tells a silent server from a transfer that stopped halfway. The announced length is 0
+        // when the reply has none.
+        uint64_t received = 0, announced = 0;
+        httpProgress(h, &received, &announced);
+        return "\nreceived " + std::to_string(received) + " of " + std::to_string(announced) + " announced bytes";
+      });
   // Copied before the handle is closed, so the text does not depend on it.
   if (text) r.text = text;
   httpClose(h);
@@ -156,9 +169,20 @@
   // The length of {"a":1} without a terminator.
   p.bodySize = 7;
   // Each request is finished before the next starts, so the server's list is in this order.
-  EXPECT_EQ(finish(apiRequest(&out, &g), arena).status, 200);
-  EXPECT_EQ(finish(apiRequest(&in, &gq), arena).status, 200);
-  EXPECT_EQ(finish(apiRequest(&in, &p), arena).status, 200);
+  struct Step {
+    const char *name;
+    const Account *account;
+    const ApiRequest *request;
+  } steps[] = {
+      {"the signed-out GET", &out, &g},
+      {"the signed-in GET", &in, &gq},
+      {"the signed-in POST", &in, &p},
+  };
+  for (const Step &s : steps) {
+    Reply r = finish(apiRequest(s.account, s.request), arena, s.name);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 200) << s.name;
+  }
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
   const std::string base = "/wp-json/kvt/v1/launcher/";
@@ -174,6 +198,36 @@
   EXPECT_EQ(seen[2].target, base + "login");
   EXPECT_EQ(seen[2].body, R"({"a":1})");
   EXPECT_EQ(seen[2].header("x-kvt-token"), "tok-77");
+  arenaFree(arena);
+}
+
+// What finish reports when no reply comes. The other tests rely on it to say which request failed.
+TEST(Api, MissingReplyIsNamed) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.start([](const TestHttpRequest &) {
+    TestHttpReply r;
+    r.stall = true;
+    return r;
+  }));
+  apiTestPointHubAt(server.url("/"));
+  Arena *arena = arenaCreate(0);
+  // The address does not fit, so there is no handle to wait for.
+  std::string longPath(600, 'p');
+  ApiRequest tooLong = get(longPath.c_str());
+  Reply refused = finish(apiRequest(nullptr, &tooLong), arena, "the refused request");
+  EXPECT_FALSE(refused.finished);
+  EXPECT_STREQ(refused.finished.message(), "not started: the refused request");
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.root, nullptr);
+  // The server takes this one and never answers, so a short wait is enough.
+  ApiRequest g = get("x");
+  Reply stalled = finish(apiRequest(nullptr, &g), arena, "the stalled request", 200);
+  EXPECT_FALSE(stalled.finished);
+  std::string message = stalled.finished.message();
+  EXPECT_NE(message.find("the reply to the stalled request"), std::string::npos) << message;
+  EXPECT_NE(message.find("received 0 of 0 announced bytes"), std::string::npos) << message;
+  EXPECT_EQ(stalled.text, "");
+  EXPECT_EQ(stalled.root, nullptr);
   arenaFree(arena);
 }
 
@@ -222,7 +276,7 @@
     apiTestPointHubAt(server.url("/"));
     Arena *arena = arenaCreate(0);
     ApiRequest g = get("x");
-    Reply r = finish(apiRequest(nullptr, &g), arena);
+    Reply r = finish(apiRequest(nullptr, &g), arena, "the case " + std::string(c.name));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, c.wantStatus);
     EXPECT_EQ(r.text, c.text);
@@ -246,7 +300,7 @@
     apiTestPointHubAt(server.url("/"));
     Arena *arena = arenaCreate(0);
     ApiRequest g = get("x");
-    Reply r = finish(apiRequest(nullptr, &g), arena);
+    Reply r = finish(apiRequest(nullptr, &g), arena, "the request cut by " + std::to_string(cut) + " bytes");
     ASSERT_TRUE(r.finished);
     // The broken transfer may show as a lost connection or keep its 200; either is accepted, as
     // long as no document comes out.
@@ -273,7 +327,7 @@
   JsonValue *root = (JsonValue *)1;
   EXPECT_EQ(apiReplyRead(nullptr, &status, arena, &root), nullptr);
   EXPECT_EQ(root, nullptr);
-  Reply r = finish(h, arena);
+  Reply r = finish(h, arena, "the request to a closed port");
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.text, "no connection");
